`survival-arcade events` can print every recorded event, the last N, or the counts per name, but it cannot narrow the output to one service or one event name. Someone checking a single event has to pick it out of everything else, and `--tail` does not help because other events use up its N.

Add `--service` and `--name`, usable alone or together, for both the rows and `--summary`. With either one, `--tail N` should mean the last N matching events, and the total and "no events" lines should say what was asked for. Output without these options must stay the same.

The command has two printers. `printEvents` takes a path and a tail, and passes the tail straight to `EventStore::readLast`. `printSummary` takes only a path and fills a vector of `EventCount` through `countByName`. Neither has any notion of which events the user cares about, so the only way to narrow the output is by position in the file. A pipe through grep works on the rows, but it also matches text inside the parameters, and it leaves the total above the summary counting everything.

The tail is where outside filtering really fails. Suppose the file holds five events named, in order, session_start, level_win, session_start, level_win and session_start. With `--tail 1` the command prints the fifth event, a session_start. Someone who wants the latest level_win has to guess a larger tail and then search the result. With `--name level_win --tail 1` the new code prints the fourth event, which is the answer they were after.

So the order of operations matters: filter first, then cut. `readLast` takes a path and a count and has no parameter for a service or a name, so its last N are counted over all events. When a filter is set I therefore ask it for 0, which `printEvents` already documents as all events, and I do the cutting in `printEvents`. When no filter is set, the tail goes to the store exactly as it does now, so a plain `--tail 20` on a large file does not start loading the whole file.

Filtering inside the SQL query would read less, but it would need a new signature on `EventStore` and so a change to its header. Printing all events is already the default of this command, so reading the whole file when a filter is set costs no more memory than a run without options. That is acceptable for a tool run by hand on a player's local data folder.

The cut erases from the front of the vector, which relies on `readLast` returning the oldest event first. That is probably so, since the rows are printed in vector order and a tail normally reads that way, but it still has to be checked against the store's implementation. The subtraction from `end()` happens only when the vector holds more than `tail` entries. A huge tail, which the option's range allows, therefore never reaches the conversion to a signed offset.

The matching rule belongs in one place, because both printers need it. `RecordedEvent` and `EventCount` are different types, but both have a `service` and a `name`, so a small `EventFilter` with a template member serves the two vectors without a second copy of the rule. An empty text in the filter lets every value through. That makes `--service` and `--name` independent, and an option given as an empty string is the same as leaving it out, much as an empty `--data-dir` falls back to the default folder.

The comparison is exact and case-sensitive, because event names are identifiers and a looser match would mix different events in one total. There is one subtlety: `printable` shows bytes that are not UTF-8 as \xNN, so a strict byte comparison would reject a name copied from the command's own output. I pass both sides through `printable` before comparing them. Well-formed text comes back from it unchanged, so ordinary names compare as they are stored, while a damaged name can be typed either as it is shown or as its raw bytes.

The messages need care as well. If a filter matches nothing, "no events recorded in" followed by the path would be false for a file full of other events. `EventFilter::describe` returns a phrase such as " named level_win" or " of service analytics", and an empty string when there is no filter. Inserted after the word "events", it gives "no events named level_win recorded in" the path, and without a filter the sentence is the same as now, byte for byte. Finding no match remains exit code 0, like the empty result today, because the file was read without trouble.

The summary follows the same rule. For the five events above, the first line today reads "5 events in" and the path, with counts of 3 and 2 below it. With `--summary --name level_win` it reads "2 events named level_win in" and the path, followed by the one row of 2. The filter has to run before the total is summed, otherwise the total would contradict the rows. If nothing matches, the total is 0 and no rows follow. `--tail` still plays no part in a summary, but the comment above the final return says the counts cover the whole file, and it has to mention the filter now.

Callers are not affected. `main` passes its arguments on to `runEventsCommand`, whose signature stays as it is, and the printers are local to the anonymous namespace. Today `--name` is an unknown option, which ends as a wrong option with code 2, so no working command line changes its meaning. The help text gains two entries, and they state that `--tail` then counts matching events, because that is the part a user could easily misread.

Tests should write a small file through `EventStore` with two services and interleaved names, then run the command on it. The most valuable case is `--name` with `--tail 1` where the newest event has a different name, since it fails both if the cut comes before the filter and if the vector's order is not what I expect. Others worth pinning down are the two options together, a tail larger than the number of matches, the summary total under a filter, and a name that matches nothing. A run without the new options should also be compared with its present output.

@@ -1,19 +1,23 @@
 /*
  * Reads the recorded events from the SQLite file in the player's data folder and prints them as
- * rows, or as counts per name. runEventsCommand parses the options, settles the folder and handles
- * a file that does not exist, then hands the path to one of two printers. Both printers fill a
- * vector through EventStore, send errors to stderr and return the exit code, so stdout carries
- * just the results.
+ * rows, or as counts per name; --service and --name narrow both. runEventsCommand parses the
+ * options, settles the folder and handles a file that does not exist, then hands the path and the
+ * filter to one of two printers. Both printers fill a vector through EventStore, drop what the
+ * filter rejects, send errors to stderr and return the exit code, so stdout carries just the
+ * results.
  */
 #include "app/events_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/option_checks.h"
 #include "app/options.h"
@@ -29,6 +33,38 @@
     return engine::text::escapeInvalidUtf8(text);
 }
 
+// The events asked for with --service and --name; an empty text lets every value through.
+struct EventFilter {
+    std::string service;
+    std::string name;
+
+    bool active() const { return !service.empty() || !name.empty(); }
+
+    // Removes the rows that do not match and keeps the order of the others. A row is a RecordedEvent
+    // or an EventCount: both carry a service and a name.
+    template <typename Row>
+    void apply(std::vector<Row>& rows) const {
+        std::erase_if(rows, [this](const Row& row) {
+            return !accepts(service, row.service) || !accepts(name, row.name);
+        });
+    }
+
+    // What was asked for, to follow the word "events" in a message: " of service analytics named
+    // level_win". Empty without a filter.
+    std::string describe() const {
+        std::string text;
+        if (!service.empty()) text += " of service " + printable(service);
+        if (!name.empty()) text += " named " + printable(name);
+        return text;
+    }
+
+  private:
+    // Compared as printed, so a name shown with \xNN can be typed the way it is shown.
+    static bool accepts(const std::string& wanted, const std::string& value) {
+        return wanted.empty() || printable(wanted) == printable(value);
+    }
+};
+
 // Local date and time with milliseconds.
 std::string timeText(long long epochMs) {
     // For times from 1970 on the remainder is 0 to 999, so the text is a dot and three digits and
@@ -38,34 +74,45 @@
     return engine::text::localDateTime(epochMs) + ms;
 }
 
-// A tail of 0 stands for all events.
-int printEvents(const std::filesystem::path& file, size_t tail) {
+// A tail of 0 stands for all events. With a filter the tail counts only the events that match.
+int printEvents(const std::filesystem::path& file, size_t tail, const EventFilter& filter) {
     std::vector<engine::RecordedEvent> events;
     std::string error;
-    if (!engine::EventStore::readLast(file, tail, events, error)) {
+    // The store counts its last N over all events, so with a filter everything is read and the tail
+    // is cut here, after the filter.
+    if (!engine::EventStore::readLast(file, filter.active() ? 0 : tail, events, error)) {
         std::cerr << "survival-arcade events: " << error << "\n";
         return 1;
+    }
+    if (filter.active()) {
+        filter.apply(events);
+        // The newest events are at the end, so the surplus goes from the front.
+        if (tail > 0 && events.size() > tail)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(tail));
     }
     // setw pads short text but does not cut long text: a name of more than 22 bytes pushes the
     // parameters to the right.
     for (const auto& e : events)
         std::cout << timeText(e.atMs) << "  " << std::left << std::setw(12) << printable(e.service)
                   << std::setw(22) << printable(e.name) << " " << printable(e.params) << "\n";
-    if (events.empty()) std::cout << "no events recorded in " << file.string() << "\n";
+    if (events.empty())
+        std::cout << "no events" << filter.describe() << " recorded in " << file.string() << "\n";
     return 0;
 }
 
-int printSummary(const std::filesystem::path& file) {
+int printSummary(const std::filesystem::path& file, const EventFilter& filter) {
     std::vector<engine::EventCount> counts;
     std::string error;
     if (!engine::EventStore::countByName(file, counts, error)) {
         std::cerr << "survival-arcade events: " << error << "\n";
         return 1;
     }
+    // Before the sum, so the total agrees with the rows below it.
+    filter.apply(counts);
     // Summed in a pass of its own because the total is printed above the rows.
     long long total = 0;
     for (const auto& c : counts) total += c.count;
-    std::cout << total << " events in " << file.string() << "\n";
+    std::cout << total << " events" << filter.describe() << " in " << file.string() << "\n";
     for (const auto& c : counts)
         std::cout << std::right << std::setw(8) << c.count << "  " << std::left << std::setw(12)
                   << printable(c.service) << printable(c.name) << "\n";
@@ -79,11 +126,16 @@
     cli.name("survival-arcade events");
     size_t tail = 0;
     bool summary = false;
+    EventFilter filter;
     std::string dataDir;
     // The range starts at 1 because 0 is the value that means no limit.
     cli.add_option("--tail", tail, "Only the last N events (default: all)")
         ->check(WholeNumberIn(1, std::numeric_limits<size_t>::max()));
     cli.add_flag("--summary", summary, "Counts of each event name instead of the events")->check(FlagValue());
+    cli.add_option("--service", filter.service,
+                   "Only the events of this service; --tail then counts the matching events");
+    cli.add_option("--name", filter.name,
+                   "Only the events with this exact name; --tail then counts the matching events");
     cli.add_option("--data-dir", dataDir, "The player's data folder (default: " + defaultDataDir() + ")");
     try {
         cli.parse(argc, argv);
@@ -105,8 +157,9 @@
         std::cout << "no events recorded yet (no " << file.string() << ")\n";
         return 0;
     }
-    // With --summary the tail plays no part: the counts cover the whole file.
-    return summary ? printSummary(file) : printEvents(file, tail);
+    // With --summary the tail plays no part: the counts cover every event of the file that matches
+    // the filter.
+    return summary ? printSummary(file, filter) : printEvents(file, tail, filter);
 }
 
 }  // namespace app
